Summarise adds up a pupil's tests and exercises per module in plain int, even though each test may stand for several identical ones. Very large values in the tests overflow that arithmetic, which is undefined behaviour and typically gives a negative or meaningless total. A module's test and exercise totals should stay correct up to the largest int and stay at that value beyond it. Ordinary results must not change.

For each module, Summarise walks through the pupil's accepted tests and adds to four totals. The products for r.correct and r.checked are widened to long long before the multiplication, but r.exercises gets test.count * test.exercises, which is an int multiplication added to an int field. r.tests is an int sum as well. Signed overflow is undefined behaviour in C++, so a large exercise number is enough to make the exercise total worthless, while the answer totals beside it are still right. Whether the score line parser already limits the exercise number still has to be checked, but Summarise takes any list of Test values, and the Test struct states no upper bound.

Take one test with count 2 and exercises 1500000000. The exact product is 3000000000, which does not fit in an int. With the present code the usual outcome is a wrapped value of -1294967296, although the language promises nothing. With the new code the exact product is held in a long long and r.exercises becomes 2147483647. Two separate tests of 1500000000 exercises with count 1 each go wrong today in the addition instead of the multiplication, and they also end at 2147483647. For an ordinary test with count 3 and exercises 20, both versions give 60.

Casting only the product to long long would not be enough, because the compound assignment would still convert the sum back to int on every pass. Making the fields of ModuleResult long long would keep the exact number, but that struct is declared in a header used by the overview table, the report and the tests, so its types should stay as they are. I therefore keep two long long totals beside r while the loop runs and convert them once afterwards. The conversion goes through a small helper based on std::clamp, because a bare cast would only bring the wrapped value back. A total at the limit is still not exact, but it has the right sign and the closest value that the field can hold.

The check that skips modules without accepted tests has to move to the wide test total, since r.tests is no longer filled inside the loop. It still comes before anything is stored, so a module without accepted tests is skipped as before. The order in which tests are visited does not change, and neither do the lines that add to r.correct and r.checked. Class averages probably build on these per-pupil fields, so they would receive the limited value instead of a wrapped one.

A test should pin down both overflow paths: one Test with count 2 and 1500000000 exercises, and two distinct tests of 1500000000 exercises each, both expecting the largest int. A further case should expect a total of exactly 2147483647 to come through untouched, and a small repeated test should still give the plain product.

@@ -8,8 +8,20 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace ClassScores {
+
+namespace {
+
+// A total as the int fields of a result hold it: one beyond the range of int
+// becomes the nearest int, where a plain cast would wrap around.
+int ClampToInt(long long total) {
+    return static_cast<int>(std::clamp<long long>(total, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 const ModuleResult* PupilResult::result(ModuleEntry module) const {
     for (const ModuleResult& r : modules)
@@ -99,12 +111,16 @@
         for (const ModuleEntry module : ModulesInMenuOrder()) {
             ModuleResult r;
             r.module = module;
+            // Summed wider than the int fields of r, which get them after the loop: neither a
+            // product nor a sum may overflow on the way.
+            long long testTotal = 0;
+            long long exerciseTotal = 0;
             for (const Test& test : std::as_const(pupil.tests)) {
                 if (test.module != module)
                     continue;
                 // count stands for tests read several times, so each copy adds to the totals.
-                r.tests += test.count;
-                r.exercises += test.count * test.exercises;
+                testTotal += test.count;
+                exerciseTotal += static_cast<long long>(test.count) * test.exercises;
                 r.correct += static_cast<long long>(test.count) * test.correct;
                 r.checked += static_cast<long long>(test.count) * test.checked;
                 // A test with nothing checked has no percent and never becomes the best.
@@ -119,8 +135,10 @@
             }
             // Only modules holding accepted tests are listed, so result() returns null for the
             // others.
-            if (r.tests == 0)
+            if (testTotal == 0)
                 continue;
+            r.tests = ClampToInt(testTotal);
+            r.exercises = ClampToInt(exerciseTotal);
             // Rounds half up in integers. With 7 correct of 8 checked: (1400 + 8) / 16 = 88, from
             // 87.5.
             if (r.checked > 0)
